The printing tests only check the text drawing through the main window's Print button, so they see blocks only at the places and heights that the window picks. Add coverage that draws on a page context directly: where a block stands, which lines a short height leaves out, that one text printer draws its whole original text again on a second call, and that new pages nobody draws on bring out no sheet. The test of an accepted page set-up should also check that the block keeps its height on the paper, not just its left edge. No existing check may get weaker.

The contract of `PageContext` and `StyledTextPrinter` is wider than what the main window's Print asks of it. `DrawBlock` takes any x, y and height, and `NextPage` may be called in any order around the drawing. The printing tests reach that drawing by pressing Print and reading the PDF back, so a mistake that shows only at another place or height, or in another order of calls, can go unnoticed.

The accepted page set-up test has a smaller gap of the same sort. Its comment says that blocks stay at the paper's corner whatever the margins, but the check under it looks only at `xMin` of `Hw1-P1`. If the drawing moved down by a top margin of, say, 27 points, the name row would start near 63 instead of 36, and that check would still pass because the left edge had not moved.

I want the new cases to draw without the window's print handler in between. The test seams already make this possible: `printtest::AnswerPrint` sets a PDF path, and `platform::OpenPrinterDialog` then returns the page context of a new job. A small member beside the existing print helpers can open the job, pass the context to a callable, let the job end and read the file back.

I could construct a `QPrinter` in each test and configure it for PDF output by hand. That would repeat what the print seam does and could drift away from it, so the seam is the better entry. The other option is more window-level rows with unusual values typed as the count per page, but those would still give only the places that the window computes, so they would not answer the question.

The lifetime of the job matters. The header says that the job ends when the context is destroyed, so the PDF must not be read before then. I put both the `PrinterSetup` and the context in an inner scope, with the set-up declared first. The context therefore goes first, the set-up follows, and `ReadPdf` runs only after both are gone.

The text comes from `EditField1`, the window's own text area. `StyledTextPrinter` needs a `TextArea` and uses its font, so borrowing this one gives the same font that real printing uses. Filling it should not disturb other cases, because the fixture most likely starts each test with a fresh window.

The first new test draws four lines, Alpha to Delta, at several places. It expects `xMin` within one point of the x asked for, the first line within two points of the y, and each further line 12 points below the one before it within 0.05. The two-point allowance is there because `yMin` is the top of the font's box, which need not coincide with the top of the row.

The heights are chosen to fall between whole rows. Four rows of 12 points need 48 points, so a height of 47 must leave Delta out and keep three lines, while 18 has room for Alpha only. Today no check draws with such a height directly, and with the new rows the expected texts are Alpha, Bravo, Charlie for 47 and Alpha alone for 18. I avoid heights that are exact multiples of 12, so the result does not hang on how an exact fit is rounded.

Comparing all the texts on the paper is stronger than looking each word up. A lookup proves that the expected words are there, whereas the full list also fails if an extra line is drawn or a line comes out twice. The four words are in alphabetical order, so any leading part of the list is already sorted and can be compared directly.

The second test covers reuse of one printer object. The header says that `DrawBlock` draws the text from its beginning, and the class stores its own `QString` without keeping the area. So I draw once with a height of 18, change the area to Charlie, and draw again beside the first block and on a second sheet. The first sheet must hold Alpha, Alpha, Bravo and the second Alpha, Bravo. A printer that carried on from where the cut stopped, or that read the area again, would give other words.

The third test is about sheets. A job that calls `NextPage` twice and draws nothing must give no file or a file without pages, which is the same condition that the empty output list test uses. A second job calls `NextPage` before the first drawing, twice between two drawings and once after the last. It must give exactly two sheets with one Alpha on each, where a context that turned every call into a sheet would give more.

The empty job needs one extra guard. If the context never came, the helper would return a default `PdfText`, whose `exists` is false, and the condition for an empty job would hold for the wrong reason. The callable therefore sets a flag, and the test checks the flag first. The cases that do draw need no such guard, because their page counts fail on an empty result.

For the accepted page set-up I use `firstBlockMetrics`, which gives the name row's distance from y 36 and the pitch to the first grade row. Checking the offset alone would be weak, since the function returns zeros when a word is missing. Checking that the pitch is 12 as well makes a missing word fail. The existing check of `xMin` stays as it is.

The failed print test already gathers the words of a PDF and sorts them in its own loop before comparing them with 1/1, A1 and Solo. The new cases need the same step, for a whole file and for a single sheet, so it becomes one function that takes a list of `Word`. The comparison in that test keeps its expected list, so it is exactly as strict as before. Nothing outside the tests has to change, because everything expected here follows from the declared behaviour of the printing classes.

@@ -39,6 +39,16 @@
         if (w.text == text)
             return w;
     return std::nullopt;
+}
+
+// The words' texts in alphabetical order, to compare all that was drawn at once.
+QStringList sortedTexts(const QList<Word>& words)
+{
+    QStringList texts;
+    for (const Word& word : words)
+        texts.append(word.text);
+    texts.sort();
+    return texts;
 }
 
 // The first block that a window ever prints begins with its name row at y 36; the
@@ -123,6 +133,22 @@
         printtest::AnswerPageSetup(true);
         printtest::AnswerPrint(path);
         QTest::mouseClick(w->PushButtonPrint()->Widget(), Qt::LeftButton);
+        return printtest::ReadPdf(path);
+    }
+
+    // One job drawn straight on a page context, without the window's "Print"; the PDF
+    // it wrote, read back.
+    PdfText drawJob(const std::function<void(platform::PageContext&)>& draw)
+    {
+        const QString path = newPdfPath();
+        printtest::AnswerPrint(path);
+        {
+            platform::PrinterSetup setup;
+            const std::unique_ptr<platform::PageContext> context = platform::OpenPrinterDialog(setup);
+            if (!context)
+                return {};
+            draw(*context);
+        } // the job ends with its context
         return printtest::ReadPdf(path);
     }
 
@@ -235,6 +261,61 @@
         // Nothing of the next line shows either.
         for (const Word& word : pdf.words)
             QVERIFY(word.yMin - m.offset < lastBottom);
+    }
+
+    // A block drawn straight on a page context: its lines go down from the given place,
+    // 12 points each, and those that do not fit wholly in the height are left out.
+    void blockStandsWhereItIsDrawn_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("drawn"); // how many of the four lines
+        QTest::newRow("room to spare") << QPoint(36, 36) << 100 << 4;
+        QTest::newRow("inside the sheet") << QPoint(200, 301) << 100 << 4;
+        QTest::newRow("a point short of the last line") << QPoint(72, 500) << 47 << 3;
+        QTest::newRow("a line and a half") << QPoint(300, 90) << 18 << 1;
+    }
+    void blockStandsWhereItIsDrawn()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(int, height);
+        QFETCH(int, drawn);
+        Window1* w = Window1::Instance();
+        const QStringList lines{"Alpha", "Bravo", "Charlie", "Delta"};
+        w->EditField1()->SetText(lines.join(QLatin1Char('\n')));
+        const PdfText pdf = drawJob([&](platform::PageContext& context) {
+            platform::StyledTextPrinter(w->EditField1(), context, 250).DrawBlock(place.x(), place.y(), height);
+        });
+        QVERIFY(testsupport::Messages().isEmpty());
+        QCOMPARE(pdf.pages.size(), 1);
+        QCOMPARE(sortedTexts(pdf.words), QStringList(lines.mid(0, drawn)));
+
+        const double firstTop = findWord(pdf, lines[0])->yMin;
+        QVERIFY2(qAbs(firstTop - place.y()) < 2, qPrintable(QString::number(firstTop)));
+        for (int l = 0; l < drawn; ++l) {
+            const auto word = findWord(pdf, lines[l]);
+            QVERIFY2(qAbs(word->xMin - place.x()) < 1, qPrintable(QString::number(word->xMin)));
+            QVERIFY2(qAbs(word->yMin - firstTop - 12 * l) < 0.05, qPrintable(QString::number(word->yMin)));
+        }
+    }
+
+    // Each drawing begins at the text's first line, even after one that was cut, and the
+    // text is the one the area held when the printer was made.
+    void textPrinterDrawsItsWholeTextAgain()
+    {
+        Window1* w = Window1::Instance();
+        w->EditField1()->SetText(QStringLiteral("Alpha\nBravo"));
+        const PdfText pdf = drawJob([w](platform::PageContext& context) {
+            platform::StyledTextPrinter printer(w->EditField1(), context, 200);
+            printer.DrawBlock(36, 36, 18);
+            w->EditField1()->SetText(QStringLiteral("Charlie"));
+            printer.DrawBlock(300, 36, 30);
+            context.NextPage();
+            printer.DrawBlock(36, 100, 30);
+        });
+        QCOMPARE(pdf.pages.size(), 2);
+        QCOMPARE(sortedTexts(pdf.onPage(1)), QStringList({"Alpha", "Alpha", "Bravo"}));
+        QCOMPARE(sortedTexts(pdf.onPage(2)), QStringList({"Alpha", "Bravo"}));
     }
 
     void warningLabelFollowsTypedCount_data()
@@ -405,6 +486,9 @@
         QCOMPARE(pdf.pages.size(), 1);
         QCOMPARE(pdf.pages[0], QSizeF(1008, 612));
         // Blocks stay at the paper's corner whatever the margins.
+        const Metrics m = firstBlockMetrics(pdf);
+        QVERIFY2(qAbs(m.offset) < 2, qPrintable(QString::number(m.offset)));
+        QVERIFY2(qAbs(m.pitch - 12) < 0.05, qPrintable(QString::number(m.pitch)));
         QVERIFY(qAbs(findWord(pdf, QStringLiteral("Hw1-P1"))->xMin - 36) < 1);
     }
 
@@ -428,6 +512,35 @@
         const PdfText next = printAccepted(w);
         const Metrics m = firstBlockMetrics(next);
         QCOMPARE(findWord(next, QStringLiteral("Person2"))->yMin, findWord(next, QStringLiteral("Person1"))->yMin + m.pitch);
+    }
+
+    // New pages bring out a sheet only where something is drawn, however many are asked for.
+    void newPagesWithoutDrawingBringNoSheet()
+    {
+        bool ran = false;
+        const PdfText none = drawJob([&ran](platform::PageContext& context) {
+            context.NextPage();
+            context.NextPage();
+            ran = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(!none.exists || none.pages.isEmpty());
+
+        Window1* w = Window1::Instance();
+        w->EditField1()->SetText(QStringLiteral("Alpha"));
+        const PdfText pdf = drawJob([w](platform::PageContext& context) {
+            platform::StyledTextPrinter printer(w->EditField1(), context, 540);
+            context.NextPage();
+            printer.DrawBlock(36, 36, 720);
+            context.NextPage();
+            context.NextPage();
+            printer.DrawBlock(36, 36, 720);
+            context.NextPage();
+        });
+        QVERIFY(testsupport::Messages().isEmpty());
+        QCOMPARE(pdf.pages.size(), 2);
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(sortedTexts(pdf.onPage(page)), QStringList({"Alpha"}));
     }
 
     // A disk that fills up half way through cuts the printed file short: the person is
@@ -492,11 +605,7 @@
         const PdfText pdf = printClicked(w);
         QVERIFY(testsupport::Messages().isEmpty());
         QCOMPARE(pdf.pages.size(), 1);
-        QStringList words;
-        for (const Word& word : pdf.words)
-            words.append(word.text);
-        words.sort();
-        QCOMPARE(words, QStringList({"1/1", "A1", "Solo"}));
+        QCOMPARE(sortedTexts(pdf.words), QStringList({"1/1", "A1", "Solo"}));
     }
 
     // A print whose job cannot even start draws nothing: the buffer keeps what it held.
